The connection pool tests check that requests reuse connections, and that a connection the server closed is replaced. Nothing checks the client's side of closing. `ConnectionPool` promises that its connections close when the pool and every session holding it are gone, and `Session` promises that a request without a pool closes its own connection. A leak in either would go unnoticed, because the server drops idle connections by itself after a few seconds. Please cover both promises so that the server's idle time-out cannot hide a leak, including that a pool stays usable while one session still holds it.

The only place here that looks at `openConnections()` is the test for a connection the server closed. It runs against a fixture with `idleSeconds` set to 1, polls until the count is 0, and then sends another request. The count falls there because the server gives up on the idle connection. That is right for what the test is about, but it says nothing about whether the client ever closes a connection itself.

The client's side does make promises. The comment on `ConnectionPool` says its connections close when the pool and every session holding it are gone, and `setConnectionPool` says that a request without a pool opens a connection of its own and closes it. If the pool's destructor failed to clean up its handles, requests would still be answered with status 200 and reuse would still work. The only symptom would be connections that linger until the server drops them.

That symptom is easy to miss under the existing settings. Suppose a pool leaks its one connection. With `idleSeconds` at 1, the server closes it after about a second, the polling loop sees 0, and an assertion on the count passes although the client did nothing. The default of 5 seconds has the same flaw, since the loop waits for up to 1000 steps of 10 ms, which is at least ten seconds. I therefore need a server whose idle time is clearly longer than the wait. With 60 seconds, the same leak leaves the count at 1 when the wait ends, and the comparison with 0 fails. A client that closes properly brings the count to 0 soon after the last holder lets go.

The alternative is to keep the default idle time and shorten the wait to two or three seconds. I prefer not to, because a loaded machine could then fail a correct client, and the margin to 5 seconds is small. Raising the idle time costs nothing when the client behaves, since the wait ends as soon as the count reaches 0. A small fixture derived from `PooledRequests`, which changes the setting in its constructor just as `QuicklyClosedRequests` does, fits the way `ServerFixture` expects tests to adjust their settings.

The new cases need the same polling as the existing test, so I move that loop into a helper on `PooledRequests`, which answers the number of connections open when the wait ends. The existing test then asserts that this number is 0. The loop keeps its bound and its step, and the assertion stays fatal, so that check loses none of its strength. The later comparison of accepted connections stays as it is.

For the pool itself, the interesting part is shared ownership. Copies of a `Session` share the pool, so I use two sessions and the test's own pointer as three holders. The first session sends a request, after which one context should be idle. Then the test drops its pointer and the first session's hold. The second session must still get status 200 without the accepted count moving, which shows that the pool survives with one holder left and that its connection is still usable. Only after the second session lets go may the count fall to 0. Before that, I check that at least one connection is open, so that the final 0 means something has really closed.

The case without a pool is shorter: one request with status 200, and then no open connection within the wait. The server probably notices a closed peer a moment after the client closes it, so both cases have to poll rather than read the count once. Both use the synchronous `get()`, so no worker thread can be holding a copy of a session, and with it the pool, when the count is taken.

The new suite also has to be instantiated on SQLite beside the other two, because a parameterized suite without an instantiation does not run its cases. SQLite alone is enough, since the store does not affect the editor's connections. The comment at the top of the file describes only reuse, so it should mention closing as well. No production code needs to change, because these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Requests of one connection pool against the content server: a run of requests on several
-// threads goes over as many connections as ran at once, not one connection each.
+// threads goes over as many connections as ran at once, not one connection each. The client
+// closes them once nothing holds the pool, and a request without a pool closes its own.
 
 #include "ServerFixture.h"
 
@@ -16,6 +17,15 @@
 
 class PooledRequests : public Server::Testing::ServerFixture {
 protected:
+    /// Waits until the server has no connection open, giving up after ten seconds or a little
+    /// more; answers how many are open then.
+    int openConnectionsAfterWait() {
+        for (int i = 0; i < 1000 && server->openConnections() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server->openConnections();
+    }
+
     /// Sends requests of the session from threads at once, each in turn; answers how many got
     /// the version reply, and the connections the server took meanwhile.
     std::pair<int, std::uint64_t> versionChecks(const Session& session, int threads, int each) {
@@ -69,17 +79,52 @@
     session.setConnectionPool(std::make_shared<ConnectionPool>());
     ASSERT_EQ(session.get().status, 200);
     // The server closes a connection that waits longer than its idle time.
-    for (int i = 0; i < 1000 && server->openConnections() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server->openConnections(), 0);
+    ASSERT_EQ(openConnectionsAfterWait(), 0);
     const std::uint64_t before = server->acceptedConnections();
     EXPECT_EQ(session.get().status, 200);
     EXPECT_EQ(server->acceptedConnections(), before + 1);
 }
 
+/// A server that keeps a connection without a request far longer than the tests wait for it to
+/// close: one that closes in time was closed by the client.
+class LongKeptRequests : public PooledRequests {
+protected:
+    LongKeptRequests() { settings.requestLimits.idleSeconds = 60; }
+};
+
+TEST_P(LongKeptRequests, ConnectionsOfAPoolCloseOnceNothingHoldsIt) {
+    auto pool = std::make_shared<ConnectionPool>();
+    Session first;
+    first.setUrl(base + "/api/v1/version");
+    first.setTimeout(std::chrono::milliseconds(5000));
+    first.setConnectionPool(pool);
+    Session second = first;
+    ASSERT_EQ(first.get().status, 200);
+    EXPECT_EQ(pool->idle(), 1u);
+
+    // The second session still holds the pool, and takes the connection the first one left.
+    pool.reset();
+    first.setConnectionPool(nullptr);
+    const std::uint64_t before = server->acceptedConnections();
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(server->acceptedConnections(), before);
+    EXPECT_GE(server->openConnections(), 1);
+
+    second.setConnectionPool(nullptr);
+    EXPECT_EQ(openConnectionsAfterWait(), 0);
+}
+
+TEST_P(LongKeptRequests, ARequestWithoutAPoolClosesItsConnection) {
+    Session session;
+    session.setUrl(base + "/api/v1/version");
+    session.setTimeout(std::chrono::milliseconds(5000));
+    ASSERT_EQ(session.get().status, 200);
+    EXPECT_EQ(openConnectionsAfterWait(), 0);
+}
+
 TESSARY_ON_SQLITE(PooledRequests);
 TESSARY_ON_SQLITE(QuicklyClosedRequests);
+TESSARY_ON_SQLITE(LongKeptRequests);
 
 } // namespace
 } // namespace Tarn::Http
